The receipt demo data describes every receipt row through a long call of unnamed values, several of them interchangeable one-letter texts, so a swapped pair compiles and quietly spoils a report figure. The two registration slips taken back on 28 November are worse: the ids, times and cashier names of their exchanges are typed again in a separate list that nobody is forced to keep in step. Each receipt should say by name what its values are, and each exchange should state its facts once. The stored demo rows must stay exactly as they are today, because report figures are worked out from them.

The `receipt` lambda takes eleven positional arguments. Three neighbouring ones, `state`, `type` and `printed`, are all `const char*`, `book` and `cashier` are both `int`, and `day` and `time` are both `QString`. At a call the reader sees something like `"1", "0", "Y"` and has to go back to the signature to learn which text is which. The compiler gives no help, since any order of the three texts is accepted.

Slip 6710901 shows what that costs. It is written with state `"1"` and type `"0"`, a registration slip that has been taken back. If those two texts change places, the call still compiles and stores state `"0"` with type `"1"`, which is a valid invoice in book 6713. No statement fails, and the mistake only appears as a report total that no longer agrees with the hand calculation. For data whose whole purpose is to be calculated by hand, that is the wrong place to discover it.

The exchanges have a second problem, which is repetition. After the four slips are written, a separate list of tuples repeats both ids of each pair, the printing time of the replacement and the name of the cashier who printed it. The day is typed once more inside the UPDATE text. The comment there says that the time taken back equals the time the replacement was printed, but only careful typing makes that true.

I therefore want a receipt to be a value with named members. A small local struct, `Slip`, holds one row, and `receipt` takes a `const Slip&`. Designated initializers then label each value at the call. They are available because `Money` already declares a defaulted `operator<=>`, so the program is built as C++20. The compiler also rejects designators that are out of order, which positional arguments of equal type never give us.

Most rows are printed invoices, so the struct defaults to type `"1"`, state `"0"` and printed `"Y"`. An ordinary row does not have to mention these, and a special row stands out by what it does mention. The number voided before printing names `.state = "1"` and `.printed = "N"`, and the registration slips name `.type = "0"`. The other members get no default on purpose, and every initializer supplies them, including the zero amount of the unprinted number. The serial becomes an `int` that the lambda turns into text, so the calls no longer repeat `QString::number`, and 3001 is still stored as the text `3001`.

For the exchanges I put the four slips into an array of pairs, each holding the slip taken back followed by its replacement. One loop writes both slips and then links them, reading the new id, day, time and cashier from the replacement and the old id from the slip taken back. I considered keeping the tuple list and only giving it named fields, but that would label the duplicates without getting rid of them. I also considered a helper that builds a replacement from the old slip, but the second pair differs in cashier and amount as well as in serial and time, so it would need nearly as many arguments as a full slip.

The cashier's name needs one further step, because a `Slip` carries a number and not a name. The insert already looks up `ZWXM00` in `BM_YGBM00` by `YGBH00`, so the UPDATE can fill `HSCZXM` with the same subquery, using the replacement's cashier. The demo's cashiers are 6711 and 6712, and those are exactly the cashiers of the two replacements, so the stored names remain the ones typed today. An unknown number would give null here, just as it already does for the receipt's own name column.

Taking the second exchange through both versions, the present list gives old id 6710903, new id 6710904, time 11:00:00 and the name of cashier 6712. The new loop reads 6710904, 20261128, 11:00:00 and 6712 from the replacement, so the row ends up the same. The difference appears when someone changes the data. If that replacement moves to 11:30:00, the present code prints it at 11:30:00 but still records the return at 11:00:00 until the list is corrected too, while the new code records 11:30:00 in both places.

The order of the statements shifts slightly. Today all four slips are inserted before the first update, whereas the loop links the first pair before it inserts the second. This is safe because each update touches only the old slip of its own pair, and both slips of that pair exist by then. The four inserts themselves keep their present order and their fixed ids.

The monthly invoices change only in how they are written. For `day` 5 and `n` 1 her amount is `Money::fromFen(2050)`, or 20.50, both before and after, and his is 25.00. `id++` and the serial counters are still advanced once per receipt, and initializers inside braces are evaluated from left to right, so the numbering cannot depend on the compiler.

A test should compare stored rows rather than the shape of this code. The most useful checks are that 6710901 and 6710903 point to 6710902 and 6710904, and that each one's return day, time and name equal the printing day, time and cashier name of its replacement. One more check on the unprinted number, with state `"1"`, printed `"N"` and a zero amount, would cover the only row that overrides the `printed` default. Existing report checks should pass without any new expected figures.

@@ -32,18 +32,27 @@
                {{QStringLiteral("id"), id}, {QStringLiteral("holder"), QString::fromLatin1(holder)},
                 {QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("first"), QString::fromLatin1(first)},
                 {QStringLiteral("last"), QString::fromLatin1(last)}});
-    // Book and cashier are separate arguments because a slip from her book can be issued by him.
+    // One receipt row; the defaults describe a valid, printed invoice. Book and cashier are
+    // separate members because a slip from her book can be issued by him.
+    struct Slip {
+        qint64 id;
+        int book, serial, cashier;
+        QString name, day, time;
+        Money amount;
+        const char* type = "1";    // "0" for a registration slip
+        const char* state = "0";   // "1" once voided or taken back
+        const char* printed = "Y"; // "N" when voided before printing
+    };
     // The name is looked up by the cashier's number, so an unknown number would store null instead
     // of a name.
-    const auto receipt = [&c](qint64 id, int book, const QString& serial, const char* state, const char* type, const char* printed,
-                              const QString& name, Money amount, int cashier, const QString& day, const QString& time) {
+    const auto receipt = [&c](const Slip& s) {
         c.exec(QStringLiteral("INSERT INTO SF_PJSYQK (PJH000, PJLYID, PJXH00, PJZT00, PLBH00, SFDY00, XM0000, XJJE00, ZZJE00, CZY000, "
                               "CZYXM0, DYRQ00, DYSJ00, CZYKS0) VALUES (:id, :book, :xh, :zt, :lx, :dy, :xm, :je, 0, :czy, "
                               "(SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :czy), :rq, :sj, 101)"),
-               {{QStringLiteral("id"), id}, {QStringLiteral("book"), book}, {QStringLiteral("xh"), serial},
-                {QStringLiteral("zt"), QString::fromLatin1(state)}, {QStringLiteral("lx"), QString::fromLatin1(type)},
-                {QStringLiteral("dy"), QString::fromLatin1(printed)}, {QStringLiteral("xm"), name}, {QStringLiteral("je"), amount},
-                {QStringLiteral("czy"), cashier}, {QStringLiteral("rq"), day}, {QStringLiteral("sj"), time}});
+               {{QStringLiteral("id"), s.id}, {QStringLiteral("book"), s.book}, {QStringLiteral("xh"), QString::number(s.serial)},
+                {QStringLiteral("zt"), QString::fromLatin1(s.state)}, {QStringLiteral("lx"), QString::fromLatin1(s.type)},
+                {QStringLiteral("dy"), QString::fromLatin1(s.printed)}, {QStringLiteral("xm"), s.name}, {QStringLiteral("je"), s.amount},
+                {QStringLiteral("czy"), s.cashier}, {QStringLiteral("rq"), s.day}, {QStringLiteral("sj"), s.time}});
     };
     // November: three invoices a day each; every fifth day the second one is voided.
     int herSerial = 98, hisSerial = 5001;
@@ -62,36 +71,41 @@
             const QString time = QStringLiteral("%1:15:00").arg(9 + n * 2, 2, 10, QLatin1Char('0'));
             // The amount differs from one invoice to the next on the same day: day 1 gives 16.00,
             // 16.50 and 17.00, and day 30 ends with 46.00.
-            receipt(id++, 6711, QString::number(herSerial++), state, "1", "Y", QStringLiteral("患者甲"), Money::fromFen(1500 + day * 100 + n * 50),
-                    6711, date, time);
+            receipt({.id = id++, .book = 6711, .serial = herSerial++, .cashier = 6711, .name = QStringLiteral("患者甲"), .day = date,
+                     .time = time, .amount = Money::fromFen(1500 + day * 100 + n * 50), .state = state});
             // His three invoices of a day share one amount, 21.00 on day 1 rising to 50.00 on day
             // 30.
-            receipt(id++, 6712, QString::number(hisSerial++), state, "1", "Y", QStringLiteral("患者乙"), Money::fromFen(2000 + day * 100),
-                    6712, date, time);
+            receipt({.id = id++, .book = 6712, .serial = hisSerial++, .cashier = 6712, .name = QStringLiteral("患者乙"), .day = date,
+                     .time = time, .amount = Money::fromFen(2000 + day * 100), .state = state});
         }
     }
     // A number voided before it was printed.
-    receipt(id++, 6711, QString::number(herSerial++), "1", "1", "N", QStringLiteral("票据作废"), Money(), 6711, QStringLiteral("20261130"),
-            QStringLiteral("16:00:00"));
+    receipt({.id = id++, .book = 6711, .serial = herSerial++, .cashier = 6711, .name = QStringLiteral("票据作废"),
+             .day = QStringLiteral("20261130"), .time = QStringLiteral("16:00:00"), .amount = Money(), .state = "1", .printed = "N"});
     // Registration slips taken back on 28 November: one replaced by her, one by him.
-    receipt(6710901, 6713, QStringLiteral("3001"), "1", "0", "Y", QStringLiteral("患者丙"), Money::fromYuan(12), 6711,
-            QStringLiteral("20261128"), QStringLiteral("09:00:00"));
-    // Replaces 6710901 at the same amount and by the same cashier.
-    receipt(6710902, 6713, QStringLiteral("3002"), "0", "0", "Y", QStringLiteral("患者丙"), Money::fromYuan(12), 6711,
-            QStringLiteral("20261128"), QStringLiteral("10:00:00"));
-    // Taken back with a negative amount, -10, unlike the first pair.
-    receipt(6710903, 6713, QStringLiteral("3003"), "1", "0", "Y", QStringLiteral("患者丁"), Money::fromYuan(-10), 6711,
-            QStringLiteral("20261128"), QStringLiteral("09:30:00"));
-    // Printed by 6712 from book 6713, which 6711 holds, so holder and cashier differ on this slip.
-    receipt(6710904, 6713, QStringLiteral("3004"), "0", "0", "Y", QStringLiteral("患者丁"), Money::fromYuan(15), 6712,
-            QStringLiteral("20261128"), QStringLiteral("11:00:00"));
-    // Runs after the four slips exist, since an update without a matching row changes nothing. The
-    // link is written on the old slip and points to the new one, and the time taken back equals
-    // the time the replacement was printed.
-    for (const auto& [old, fresh, time, who] : {std::tuple{6710901, 6710902, "10:00:00", "罗票"}, std::tuple{6710903, 6710904, "11:00:00", "吴票"}})
-        c.exec(QStringLiteral("UPDATE SF_PJSYQK SET NEWPJH = :n, HSRQ00 = '20261128', HSSJ00 = :t, HSCZXM = :w WHERE PJH000 = :o"),
-               {{QStringLiteral("n"), fresh}, {QStringLiteral("t"), QString::fromLatin1(time)}, {QStringLiteral("w"), QString::fromUtf8(who)},
-                {QStringLiteral("o"), old}});
+    // Each pair holds the slip taken back and then its replacement.
+    const Slip exchanges[][2] = {
+        // Replaced at the same amount and by the same cashier.
+        {{.id = 6710901, .book = 6713, .serial = 3001, .cashier = 6711, .name = QStringLiteral("患者丙"), .day = QStringLiteral("20261128"),
+          .time = QStringLiteral("09:00:00"), .amount = Money::fromYuan(12), .type = "0", .state = "1"},
+         {.id = 6710902, .book = 6713, .serial = 3002, .cashier = 6711, .name = QStringLiteral("患者丙"), .day = QStringLiteral("20261128"),
+          .time = QStringLiteral("10:00:00"), .amount = Money::fromYuan(12), .type = "0"}},
+        // Taken back with a negative amount, -10. The replacement is printed by 6712 from book 6713,
+        // which 6711 holds, so holder and cashier differ on it.
+        {{.id = 6710903, .book = 6713, .serial = 3003, .cashier = 6711, .name = QStringLiteral("患者丁"), .day = QStringLiteral("20261128"),
+          .time = QStringLiteral("09:30:00"), .amount = Money::fromYuan(-10), .type = "0", .state = "1"},
+         {.id = 6710904, .book = 6713, .serial = 3004, .cashier = 6712, .name = QStringLiteral("患者丁"), .day = QStringLiteral("20261128"),
+          .time = QStringLiteral("11:00:00"), .amount = Money::fromYuan(15), .type = "0"}}};
+    // The link is written on the old slip, once it exists, and points to the new one. The day, time
+    // and cashier of the return are those of the replacement.
+    for (const auto& [old, fresh] : exchanges) {
+        receipt(old);
+        receipt(fresh);
+        c.exec(QStringLiteral("UPDATE SF_PJSYQK SET NEWPJH = :n, HSRQ00 = :d, HSSJ00 = :t, "
+                              "HSCZXM = (SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :w) WHERE PJH000 = :o"),
+               {{QStringLiteral("n"), fresh.id}, {QStringLiteral("d"), fresh.day}, {QStringLiteral("t"), fresh.time},
+                {QStringLiteral("w"), fresh.cashier}, {QStringLiteral("o"), old.id}});
+    }
     // Fifty invoices of hers written by hand while the system was down, recorded on 20 November.
     c.exec(QStringLiteral("INSERT INTO BM_PJHXMX (PJHXID, PJLYID, PJLXBM, PJLXMC, PJSYR0, PJQZMC, PJQSH0, PJZZH0, PJZS00, ZJE000, YXPJZS, "
                           "YXPJJE, ZFPJZS, ZFPJJE, XTSYBZ, CZY000, CZRQ00, SYKSRQ, SYJSRQ) VALUES (:id, 0, '1', :mc, 6711, 'LS', "
